The X display tests for dialogs look only at the dialog itself: it is on the screen while it asks and gone once it is answered. They say nothing about the window it was opened for. A dialog that is not tied to its owner, or that leaves the owner unable to take input, would pass. Please cover that relation as the X server and the window layer report it, including a program with two windows, and check that the game's window is still shown and usable after an answer. Otherwise a player could lose a dialog behind the game.

The checks that follow an answered dialog all concern one X window. `xid` must not be 0, `shown` must be true, and `xtest::IsOnScreen` must be false for `xid` afterwards. That pins down the appearance and disappearance of the dialog, but none of these checks mentions `owner_`. The fixture holds that window and destroys it in `TearDown`, yet its state during and after the dialog goes unexamined here.

The dialog layer promises more than that. A modal dialog disables its owner, and a dialog owned by an SDL window is transient for that window on X11. The transient hint is what lets a window manager keep the dialog above the game, so losing it means that a player may click the game and hide a dialog that still blocks it. These promises belong in this fixture, because it already has its own X connection in `x_` and sets `SDL_VIDEODRIVER` to `x11`.

The driver offers `DialogIsTransient`, which would be the shortest check. However, it returns only a bool, from the program's side, and cannot say which window the dialog is transient for. I prefer to read the hint with `XGetTransientForHint` over the test's connection and compare it with the owner's X window. That keeps to the way the existing checks ask the server, and it separates the right owner from a wrong one.

The comparison needs the X id of an SDL window. `GetSdlWindow` gives the `SDL_Window`, and `SDL_GetWindowWMInfo` gives its native handle, which requires `SDL_syswm.h` next to `SDL.h`. The small function for this returns 0 when there is no SDL window, when the query fails, or when the subsystem is not X11. The new test asserts that the owner's id is not 0 before it opens a dialog, so a missing id cannot match a missing hint by accident.

Reading a property of a window that does not exist raises an X error, and Xlib's default handler ends the process. The function that reads the hint therefore asks `xtest::IsOnScreen` first, which tolerates a bad window and answers false for 0. If the dialog is not on the screen, the result is 0 and the test fails with an ordinary message. The events are drained before the question, so that GTK's requests have reached the server by then.

A single owner would not catch a dialog that attaches itself to whichever window was made last or is active. I therefore make a second window and open the dialog once for each. Suppose the first owner is X window 0x400003, the second is 0x400010, and the dialog always takes the newest window. With the first owner, the hint reads 0x400010 where 0x400003 is expected, and the test fails. If the dialog has no hint at all, the hint reads 0 and fails as well, whereas the present checks accept both situations because they look only at `xid`.

While the dialog asks, the test also records whether the owner is on the screen and whether `IsWindowEnabled` says it takes input. The expected values are true and false. I store them in variables and compare them after the call returns, because their initial values are chosen to fail: if the action never runs, the hint stays 0, the owner counts as not shown, and it counts as enabled.

The state after the answer belongs in the existing loop, since `c.name` there distinguishes the ways of answering. Take a case in which the dialog vanishes but its owner stays disabled. Today `IsOnScreen` is false for `xid` and the case passes, although the game accepts no keyboard or mouse input. With the owner examined too, `IsWindowEnabled(owner_)` gives 0 and the case fails under its own name. The check that the owner is still on the screen catches a close that takes the game's window away along with the dialog.

The second window must be a fixture member rather than a local variable. `UnregisterClassA` refuses while windows of the class exist, and an assertion that leaves the test early would skip a local cleanup. The class would then stay registered and probably make the next test's `SetUp` fail for an unrelated reason. Destroying `other_` in `TearDown` before the class is unregistered avoids that, and a null `other_` leaves the teardown of the existing test as it is. The work stays within the tests, and the existing checks keep their conditions and messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include "Platform/DialogXSupport.h"
 #include "Platform/WindowTestSupport.h"
@@ -23,6 +24,22 @@
   return FALSE;
 }
 
+// The X window of a top-level window's SDL window; 0 when it has none.
+unsigned long XWindowOf(HWND window) {
+  SDL_Window* sdl = kp::platform::GetSdlWindow(window);
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  return info.info.x11.window;
+}
+
+// The X window that a window on the screen is transient for; 0 when none.
+unsigned long StaysOver(Display* display, unsigned long window) {
+  if (!xtest::IsOnScreen(display, window)) return 0;
+  Window owner = 0;
+  return XGetTransientForHint(display, window, &owner) ? owner : 0;
+}
+
 class DialogWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +53,14 @@
   }
   void TearDown() override {
     kp::platform::ClearDialogActions();
+    if (other_) DestroyWindow(other_);
     if (owner_) DestroyWindow(owner_);
     UnregisterClassA("KpDialogWindowOwner", nullptr);
     kp::platform::ShutdownWindowSystem();
   }
   kptest::ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;  // a second window, for the tests that make one
   xtest::XConnection x_;
 };
 
@@ -73,6 +92,37 @@
     ASSERT_NE(xid, 0u) << c.name;
     EXPECT_TRUE(shown) << c.name << ": the dialog was on the screen while it asked";
     EXPECT_FALSE(xtest::IsOnScreen(x_.get(), xid)) << c.name << ": the dialog stays on the screen";
+    EXPECT_TRUE(xtest::IsOnScreen(x_.get(), XWindowOf(owner_))) << c.name << ": the owner is gone";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << c.name << ": the owner still takes no input";
+  }
+}
+
+// The dialog is tied to the window it was opened for, not to the newest one:
+// the window manager keeps it over that window, which waits for the answer.
+TEST_F(DialogWindows, AModalDialogStaysOverTheWindowThatOwnsItWhileItAsks) {
+  other_ = CreateWindowExA(0, "KpDialogWindowOwner", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
+                           80, 640, 360, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other_, nullptr);
+  for (HWND owner : {owner_, other_}) {
+    const char* name = owner == owner_ ? "first window" : "second window";
+    const unsigned long ownerXid = XWindowOf(owner);
+    ASSERT_NE(ownerXid, 0u) << name;
+    unsigned long over = 0;
+    bool ownerShown = false;
+    BOOL ownerEnabled = TRUE;
+    kp::platform::OnDialogShown(kCommentTemplate, [&](HWND d) {
+      kp::platform::DrainDialogEvents();
+      over = StaysOver(x_.get(), kp::platform::DialogXWindow(d));
+      ownerShown = xtest::IsOnScreen(x_.get(), ownerXid);
+      ownerEnabled = IsWindowEnabled(owner);
+      kp::platform::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kCommentTemplate), owner, &EndingProc, 0),
+              IDOK)
+        << name;
+    EXPECT_EQ(over, ownerXid) << name << ": the dialog is not transient for its owner";
+    EXPECT_TRUE(ownerShown) << name << ": the owner left the screen";
+    EXPECT_FALSE(ownerEnabled) << name << ": the owner takes input while the dialog asks";
   }
 }
 
